ResolvePrintTags forgets the outer alignment when alignment tags are nested. If a centred part sits inside a right-aligned one, the lines after `</CENTER>` print on the left, although `</RIGHT>` has not come yet. A closing tag should bring back the alignment of the tag that encloses it. This also holds when both tags have the same name, or when the outer one is never closed. A closing tag with no matching open tag should still send the following lines back to the left, and pairs that are not nested should resolve as they do today.

ResolvePrintTags keeps the alignment in one variable, `align`, which starts at `PrintLine::Gauche` and carries over from one source line to the next. An opening tag overwrites it with `Centre` or `Droite`, and either closing tag sets it back to `Gauche`. This is enough while at most one alignment tag is open at a time. As soon as a second tag opens inside the first, the overwrite loses the outer alignment, so the closing tag has nothing to go back to.

Take the four source lines `<RIGHT>a`, `<CENTER>b</CENTER>`, `c</RIGHT>` and `d`. Today a gets `Droite` and b gets `Centre`, but c gets `Gauche`, because `</CENTER>` has already reset `align`. The third line still lies between `<RIGHT>` and `</RIGHT>`, and the header says that those tags set the alignment of the lines between them. With the open tags remembered, c gets `Droite`, while d gets `Gauche` as before.

What is missing is therefore the list of open tags, and a single previous value would not be enough. It would handle one level of nesting and then fail in the same way at the second level. A vector used as a stack covers any depth, and `<vector>` already comes with the header. I put it in a small class, `OpenAlignments`, inside an anonymous namespace, so the closing rule has one home and the scanning loop stays as readable as it is now.

The alternative is to make ResolvePrintTags recursive, with one call for each open tag. I reject it because an alignment may open on one source line and close on a later one, so the recursion would have to span the outer loop over `lines`, the position `i` and the line being built. A stack declared before that loop gives the same carrying across source lines with far less disturbance.

The closing rule needs some care, because tags can also be badly nested. `Close` searches from the innermost tag outwards for one with the same alignment, then drops that tag and everything opened inside it. For `<CENTER>a`, `<RIGHT>b</CENTER>` and `c`, the stack holds `Centre` and `Droite` when `</CENTER>` arrives. Both go, and c gets `Gauche`, which is also what it gets today. Popping only the top entry would leave `Centre` in force after its own closing tag, which is plainly wrong.

A closing tag that matches nothing is the other awkward case. With `<RIGHT>a</CENTER>` followed by `b`, the present lines give b `Gauche`, since both closing tags do the same reset. Ignoring the stray tag would be defensible, but it would change the result for input that has no nesting at all. I keep the reset instead: when the search finds no match, `Close` clears the stack. With nothing open, that has no effect, and the alignment stays `Gauche`.

Two results change beyond the plain nested pair. With `<CENTER><CENTER>a</CENTER>`, `b</CENTER>` and `c`, b is `Gauche` today and becomes `Centre`, because the outer tag is still open; c stays `Gauche`. Likewise, an outer `<CENTER>` that is never closed applies again after an inner `<RIGHT>b</RIGHT>`, where today the next line falls back to the left. Both follow from treating a tag as open until something closes it, and I prefer that to special cases for repeated or forgotten tags.

The moment at which a tag takes effect must not move. An opening tag realigns the line being built, and a closing tag only affects the lines that follow. So after `Open` I still assign `line.Alignment`, now from `Current()`, and after `Close` I leave `line` alone. The two places that create a fresh `PrintLine`, at the start of a source line and inside `flush`, also read `Current()`. That way a line started after a break picks up the restored outer alignment as well.

For the callers the signature and the `PrintLine` type are unchanged. CombStatsPrinter.cpp loops over the returned entries, so it needs no adjustment. The statistics page frames each title with its own `<CENTER>` and `</CENTER>`, so it should print as before, unless a label or caption itself contains alignment tags, which is unlikely. The comment that says a closing tag resets the alignment would become false, so it has to describe the open tags instead, and the comment at the top of the file should mention nesting.

A test should pin the four-line nested example with the alignments `Droite`, `Centre`, `Droite`, `Gauche`, and the repeated `<CENTER>` example. It should also pin the crossed `<CENTER>` and `<RIGHT>` case and the stray `</CENTER>` after `<RIGHT>`, where the last line must be `Gauche` before and after the change. Those two guard the choices made in `Close`, which a later simplification to a plain pop would break without any sign in well-formed documents. A nested pair with a `<BR>` between its parts is worth adding too, since it goes through `flush` and not through the start of a source line.

@@ -2,12 +2,43 @@
  * Builds the printed page of the current combination's statistics as text lines. AlignedTextLines
  * lays the table out in padded columns, CombStatsDocument puts the framed title lines above it,
  * and ResolvePrintTags turns the alignment and break tags of such lines into PrintLine entries.
+ * Alignment tags may be nested: closing one brings back the alignment of the tag around it.
  */
 #include "comblists/CombStatsPrint.h"
 
 #include "comblists/CombListsTexts.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The alignment tags open at one point of a document, the innermost last. E.g. "<RIGHT><CENTER>"
+// leaves Droite and Centre open, and a "</CENTER>" after them makes Droite current again.
+class OpenAlignments {
+public:
+    // The alignment of the innermost open tag, Gauche when none is open.
+    PrintLine::Align Current() const { return m_open.empty() ? PrintLine::Gauche : m_open.back(); }
+
+    void Open(PrintLine::Align align) { m_open.push_back(align); }
+
+    // Closes the innermost open tag of this alignment, together with the tags opened inside it.
+    // A closing tag that matches no open tag closes them all, which gives Gauche again.
+    void Close(PrintLine::Align align) {
+        const auto match = std::find(m_open.rbegin(), m_open.rend(), align);
+        if (match == m_open.rend()) {
+            m_open.clear();
+            return;
+        }
+        // The base of a reverse iterator is one past its element, hence the step to the next one.
+        m_open.erase(std::next(match).base(), m_open.end());
+    }
+
+private:
+    std::vector<PrintLine::Align> m_open;
+};
+
+}  // namespace
 
 QStringList AlignedTextLines(const std::vector<QStringList>& rows) {
     // A row shorter than the others leaves its missing cells empty, padded like the rest. E.g.
@@ -40,15 +71,16 @@
 
 std::vector<PrintLine> ResolvePrintTags(const QStringList& lines) {
     std::vector<PrintLine> out;
-    // The alignment carries from one source line to the next until a closing tag resets it.
-    PrintLine::Align align = PrintLine::Gauche;
+    // The open tags carry from one source line to the next until they are closed; the innermost
+    // one gives the alignment.
+    OpenAlignments alignments;
     for (const QString& source : lines) {
-        PrintLine line{align, {}};
+        PrintLine line{alignments.Current(), {}};
         bool written = false;  // a line that only holds tags prints nothing
         qsizetype i = 0;
         auto flush = [&] {
             out.push_back(line);
-            line = PrintLine{align, {}};
+            line = PrintLine{alignments.Current(), {}};
             written = false;
         };
         while (i < source.size()) {
@@ -58,15 +90,15 @@
                 // in any case.
                 const QString tag = end > i ? source.mid(i + 1, end - i - 1).toUpper() : QString();
                 if (tag == QLatin1String("CENTER") || tag == QLatin1String("RIGHT")) {
-                    align = tag == QLatin1String("CENTER") ? PrintLine::Centre : PrintLine::Droite;
+                    alignments.Open(tag == QLatin1String("CENTER") ? PrintLine::Centre : PrintLine::Droite);
                     // An opening tag also realigns the line being built; a closing tag only
                     // affects the lines that follow.
-                    line.Alignment = align;
+                    line.Alignment = alignments.Current();
                     i = end + 1;
                     continue;
                 }
                 if (tag == QLatin1String("/CENTER") || tag == QLatin1String("/RIGHT")) {
-                    align = PrintLine::Gauche;
+                    alignments.Close(tag == QLatin1String("/CENTER") ? PrintLine::Centre : PrintLine::Droite);
                     i = end + 1;
                     continue;
                 }
